Give the window tools visible feedback while a mouse button is held on them. Today pressing minimise, full screen or close looks exactly like hovering over it, so the user cannot tell that the press registered. From press to release, the pressed zone should show its lit picture at reduced strength, even if the pointer slides off it. On release the normal hover look should return, on the zone under the pointer at that moment, and getHoveredZone should report that zone. Which presses reach the listeners must not change.

The control already knows when a zone is being pressed. mouseDown stores the zone in pressedZone, and mouseUp compares it with the zone of the release before it calls relay. However, paint never looks at pressedZone. It draws the plain strip and then the windowToolsLit picture for hoveredZone, and mouseDown does not ask for a repaint. A press on a hovered zone therefore changes nothing on screen, and the user gets no sign of it until a listener acts on the release.

Take the full strip at its design width of 54, with the pointer at x 10. That is left of minimiseRight, which is 20, so the zone is minimiseCode, 120. Under the present lines, hovering lights the minimise zone at full strength, and pressing there sets pressedZone to 120 but leaves the picture as it is. With the new lines, the press also triggers a repaint, and paint draws the lit picture for zone 120 at an opacity of 0.5. The release brings it back to full strength.

I dim the lit picture because that needs no new artwork and because drawPicture is documented to use the current opacity of the Graphics object. The result lies halfway between the plain strip and the lit one, so it differs from both. The alternative is to fill the zone with a translucent dark rectangle. That would also darken any transparent pixels around the button shapes, and I would have to check the pictures before relying on it. Setting the opacity just before the lit picture is drawn leaves the plain strip alone, because the strip is already painted by then.

In paint, a held press has to take precedence over the hover. While a button is down, JUCE sends drag events instead of move events, so hoveredZone is not refreshed by mouseMove during that time. If paint combined the two values, it could show two zones at once whenever they differ. I therefore choose a single zone: pressedZone if there is one, otherwise hoveredZone. The held look stays on the zone where the press began until the release, even if the pointer slides away. That is also the only zone in which a release still counts. It covers a press that arrives without a hover before it as well.

The release needs some care too. Take a press at x 10 and a release at x 45 on the same 54-wide strip. The release is right of closeLeft, which is 37, so it falls in closeCode, 122. Today nobody is told, and mouseUp leaves hoveredZone at 120, so minimise stays lit although the pointer is over close. If I only ended the held look, minimise would jump back to full brightness at the very moment the user has abandoned it. So mouseUp also passes the released zone to setHoveredZone, and close lights up instead. A release outside the control gives noZone, which leaves just the plain strip. getHoveredZone follows this, and a caller could notice that.

The order inside mouseUp matters. A listener may delete the control while relay runs, and a window's close button is the obvious case. The repaint and the hover update must therefore both happen before relay, and nothing may touch the object after it. pressedZone is still cleared first, so each press still relays at most once. The test that decides whether to relay keeps its two conditions, so the listeners hear about the same clicks as before.

Both handlers ask for a repaint only when the press state changes. A press that resolves to noZone changes nothing, and a release without a stored press does not force a repaint for the held look. The description at the top of the source says that the lit picture goes over the hovered zone, so it has to mention the held press as well.

A test can paint the control into an image while hovering at x 10, again after mouseDown there, and again after mouseUp. The second image should differ from the first, and the third should match the first. A second case should press at x 10 and release at x 45, then expect getHoveredZone to return closeCode and the listener log to stay empty. A third should release outside the control and expect noZone.

@@ -1,7 +1,8 @@
 /*
  * Draws the window-tool strip from the windowTools picture, scaling design pixels to the control's
- * bounds, and lays the windowToolsLit picture over the hovered zone. zoneAt maps component pixels
- * back to design pixels to pick a zone. sourceOfZone gives a zone's rectangle in the picture, and
+ * bounds, and lays the windowToolsLit picture over the hovered zone. While a press is held, the
+ * pressed zone is shown instead, with that picture dimmed. zoneAt maps component pixels back to
+ * design pixels to pick a zone. sourceOfZone gives a zone's rectangle in the picture, and
  * destinationOf maps such a rectangle onto the control. A press remembered in pressedZone,
  * followed by a release in that same zone, is passed to the listeners by relay.
  */
@@ -14,6 +15,8 @@
 // Zone edges of the full strip, in design pixels: minimise below 20, close above 37.
 constexpr int minimiseRight = 20;
 constexpr int closeLeft = 37;
+// Opacity of the lit picture over a zone whose press is held. A hovered zone gets it in full.
+constexpr float heldOpacity = 0.5f;
 } // namespace
 
 WinMovCan::WinMovCan(Form toolForm) : form(toolForm)
@@ -90,7 +93,13 @@
 
 void WinMovCan::mouseDown(const juce::MouseEvent& e)
 {
-    pressedZone = zoneAt(e.getPosition());
+    const int zone = zoneAt(e.getPosition());
+    if (zone != pressedZone)
+    {
+        // The zone is drawn dimmed from here until the release.
+        pressedZone = zone;
+        repaint();
+    }
 }
 
 void WinMovCan::mouseUp(const juce::MouseEvent& e)
@@ -99,6 +108,11 @@
     // The pressed zone is cleared before relaying, so each press relays at most once.
     pressedZone = noZone;
     const int released = zoneAt(e.getPosition());
+    // The held look ends before relaying too, since a listener may delete this control.
+    if (pressed != noZone)
+        repaint();
+    // No mouseMove arrives during a drag, so the hover catches up with the pointer here.
+    setHoveredZone(released);
     // A release in a different zone or outside the control tells nobody.
     if (released != noZone && released == pressed)
         relay(released);
@@ -139,10 +153,15 @@
     const juce::Rectangle<int> strip =
         form == Form::full ? juce::Rectangle<int>(0, 0, fullWidth, designHeight) : sourceOfZone(closeCode);
     pictures->drawPicture(g, vantle::PictureId::windowTools, strip, destinationOf(strip));
-    if (hoveredZone != noZone)
+    // A held press takes over from the hover, even when the pointer has left its zone.
+    const bool held = pressedZone != noZone;
+    const int shownZone = held ? pressedZone : hoveredZone;
+    if (shownZone != noZone)
     {
-        const auto lit = sourceOfZone(hoveredZone);
-        // The lit picture is drawn over the plain strip for the hovered zone only.
+        const auto lit = sourceOfZone(shownZone);
+        // The lit picture is drawn over the plain strip for the shown zone only.
+        if (held)
+            g.setOpacity(heldOpacity);
         pictures->drawPicture(g, vantle::PictureId::windowToolsLit, lit, destinationOf(lit));
     }
 }
